The rotary knob has no quick way to reach an exact, repeatable position. A drag or a wheel step can stop anywhere, so setting two knobs to the same spot means watching the pointer closely. While the command key is held (Cmd on macOS, Ctrl elsewhere), a drag should land on evenly spaced positions that split the arc into twelve equal parts, ends included, and a notched wheel should step from one position to the next. Small ticks should mark these positions while the mouse is over the knob or dragging it. Edits without the key must behave as they do today.

In mouseDrag the value v is dragStartValue plus the vertical distance divided by dragSpan, scaled by dragScale, and it goes straight to setValueAsPartOfGesture. In mouseWheelMove each event adds or subtracts wheelStep, whatever the size of deltaY. Neither handler has any notion of preferred positions, so where an edit ends depends on where it started and how far the hand moved.

Take a knob at 0.40. With dragSpan at 240 px, a 30 px upward drag adds 0.125 and gives 0.525. A wheel step of one sixtieth gives about 0.417, then 0.433, and so on. From 0.40 the wheel does pass through 0.5, but from a start such as 0.41 it never lands there exactly. The user has to judge the position by eye.

I want detents: fixed normalised positions that an edit lands on while a modifier is held. Shift is already taken, because dragScale reduces a drag to a tenth while it is held. The command modifier is the natural choice, and JUCE's isCommandDown already maps it to Cmd on macOS and Ctrl elsewhere, so I need no platform checks.

For the spacing I choose twelve equal parts. The arc sweeps 270 degrees, so the detents sit 22.5 degrees apart, and they include the halves, thirds and quarters of the arc. They are also 20 px apart in an unscaled drag, which is far enough to stop on one comfortably. Tenths would include the middle but miss the quarters and thirds.

The detents are spaced in normalised value, not in real units. The knob draws its arc and pointer from the normalised value, so equal normalised steps are equal angles, and that is what ticks on the dial can honestly show. Round numbers of hertz or milliseconds would need knowledge of each parameter's unit and skew, which this generic control does not have.

For the drag, I leave the computation of v alone and round only its result to the nearest detent before it is converted. The knob at 0.40 dragged up 30 px still computes 0.525. That is 6.3 detents, so it rounds to the sixth and the parameter receives 0.5. Without the key it receives 0.525 as before. Because rounding comes after dragScale, holding Shift as well makes the hand travel further between detents, which is a sensible combination.

Rounding only the result also means that no extra state is needed. The unrounded v is worked out again from dragStartValue on each drag event, so pressing the key mid-drag snaps the value at the next event, and releasing it returns the value to where the free drag would have put it. Accumulating rounded values would lose that, and it could leave the value stuck on a detent when the movements are small.

A drag can overshoot the range, so v may be below 0 or above 1. I clamp the detent index to 0 through 12, so a long drag with the key held ends exactly on an end of the range. realFromNormalised clamps as well, but the helper should return a real detent on its own.

The wheel needs a different rule. Rounding the result of one sixtieth would usually fall back to the detent it came from, because a sixtieth is only a fifth of the distance between two detents. With the key held, the wheel has to go to the next detent in its direction instead. From 0.40, which is 4.8 detents, a step up goes to the fifth at about 0.417 and a step down goes to the fourth at about 0.333. From 0.5, a step up goes to the seventh at about 0.583.

The awkward case is a parameter with its own interval, which may not store a detent exactly. Suppose the third detent, 0.25, is stored as 0.247. The next detent up from 0.247 is again the third, which snaps back to 0.247, so the wheel would be stuck there for good. A float rounding error just below a detent causes the same problem. ParamControl already offers wouldLeaveUnchanged, which compares the snapped value with the current one, so I keep moving to the following detent while the candidate would change nothing. From 0.247 that reaches the fourth detent. This is better than a fixed tolerance, which would have to guess how coarse the interval is.

The search stops at detent 0 or 12. If the knob is already at that end, the target equals the current value, and setValueAsCompleteGesture sends nothing for a value that would not change. I keep callOnEdit before the choice of step, so it runs for a detent step just as it does for a plain one.

Trackpads need care, because a smooth scroll arrives as many small events. With one detent per event, a short swipe would race across the whole range. JUCE reports such devices through isSmooth, so only a stepped wheel moves by detents, and smooth scrolling keeps the one sixtieth step even with the key held. Accumulating smooth movement would need a member to hold the remainder, and that is more than this feature is worth.

The positions also have to be visible. In paint I draw the ticks when hot is true, the flag that already brightens the cap and the pointer. Drawing them only while the key is down looks tempting, but a key press by itself does not necessarily repaint the knob, so the ticks could appear late or linger. The cap radius is r minus 6.5, and the ticks run from 4.5 to 3 px inside the track radius, so they fit between the cap and the track. The ends and the middle get a brighter colour. PanKnob shares drawKnobCap and the stroke helpers, so I leave those as they are and its drawing is unaffected.

A test should pin down the drag from 0.40 with and without the key, an overshooting drag that ends at 1, and wheel steps up and down both from a detent and from between two. It should also cover a parameter whose interval misses the detents, to prove that repeated steps still reach the end, and a smooth wheel event with the key held, which must still move by one sixtieth. The clearance of the ticks is best checked by eye at the sizes the editor uses.

@@ -3,6 +3,8 @@
  * drag opens a gesture on mouse-down, moves within it on each drag event and closes it on
  * mouse-up. Wheel steps and double-clicks are each one complete gesture. Painting reads the
  * normalised value on every call, so the arc and pointer follow whatever last set the parameter.
+ * While the command key is held, drags and the steps of a notched wheel land on evenly spaced
+ * detents. Ticks mark the detents while the mouse is over the knob or dragging it.
  * The free drawing helpers all measure angles in radians clockwise from 12 o'clock, so arcs and
  * radial lines drawn at the same angle meet.
  */
@@ -28,10 +30,72 @@
     /** Below this normalised value no value arc is drawn. */
     constexpr float minimumArcValue = 0.002f;
 
+    /** The detents split the arc into this many equal parts, with one detent at each end. Twelve
+        parts put them 22.5 degrees apart, and 20 px apart in an unscaled drag, and include the
+        halves, thirds and quarters of the arc. */
+    constexpr int detentParts = 12;
+
+    /** How far inside the track's radius a detent tick starts and ends. The cap's edge is 6.5 px
+        inside that radius and the 3 px track reaches 1.5 px inside it, so a tick with its rounded
+        ends touches neither. */
+    constexpr float tickStartInset = 4.5f;
+    constexpr float tickEndInset = 3.0f;
+    constexpr float tickThickness = 1.0f;
+
     const juce::Colour capTop{ 0xff2a2d32 };
     const juce::Colour capTopHot{ 0xff30343a };
     const juce::Colour capBottom{ 0xff131518 };
     const juce::Colour capOutline{ 0xff353940 };
+
+    /** True while the key that asks for detents is held: Cmd on macOS, Ctrl elsewhere. */
+    bool wantsDetents (const juce::MouseEvent& e) noexcept { return e.mods.isCommandDown(); }
+
+    /** The normalised value of a detent, counted from 0 at the start of the arc to detentParts at
+        its end. */
+    float normalisedAtDetent (int detent) noexcept
+    {
+        return static_cast<float> (detent) / static_cast<float> (detentParts);
+    }
+
+    /** The normalised value of the detent closest to a value, which may lie outside 0..1. */
+    float nearestDetent (float normalised) noexcept
+    {
+        const auto detent = juce::roundToInt (normalised * static_cast<float> (detentParts));
+        return normalisedAtDetent (juce::jlimit (0, detentParts, detent));
+    }
+
+    /** The normalised value of the next detent above (direction 1) or below (direction -1) the
+        parameter's current normalised value, or the end of the range when there is none. */
+    float nextDetent (const juce::RangedAudioParameter& parameter, float current, int direction)
+    {
+        const auto position = current * static_cast<float> (detentParts);
+        const auto last = direction > 0 ? detentParts : 0;
+        const auto first = direction > 0 ? static_cast<int> (std::floor (position)) + 1
+                                         : static_cast<int> (std::ceil (position)) - 1;
+        auto detent = juce::jlimit (0, detentParts, first);
+
+        // A parameter with an interval may store a detent slightly off its exact place, and the
+        // search then finds the same detent again. Skipping every detent that would change nothing
+        // keeps the wheel from getting stuck there.
+        while (detent != last
+               && ParamControl::wouldLeaveUnchanged (
+                   parameter, ParamControl::realFromNormalised (parameter, normalisedAtDetent (detent))))
+            detent += direction;
+
+        return normalisedAtDetent (detent);
+    }
+
+    /** Draws a short tick inside the track at every detent, brighter at both ends and the middle. */
+    void strokeDetentTicks (juce::Graphics& g, juce::Point<float> centre, float trackRadius)
+    {
+        for (int detent = 0; detent <= detentParts; ++detent)
+        {
+            const auto isMain = detent % (detentParts / 2) == 0;
+            g.setColour (isMain ? theme::textMuted : theme::borderHover);
+            strokeRadial (g, centre, arcStart + arcSweep * normalisedAtDetent (detent), trackRadius - tickStartInset,
+                          trackRadius - tickEndInset, tickThickness);
+        }
+    }
 } // namespace
 
 juce::Point<float> pointAtAngle (juce::Point<float> centre, float radius, float angle) noexcept
@@ -106,7 +170,10 @@
     // Dragging up makes dy negative and raises the value: 120 px up adds 120 / 240 = 0.5, times
     // whatever dragScale gives for this event.
     const auto v = dragStartValue + (-dy / dragSpan) * dragScale (e);
-    setValueAsPartOfGesture (realFromNormalised (param, v));
+    // Only the result is rounded, so releasing the key mid-drag brings back the free value at the
+    // next drag event.
+    const auto target = wantsDetents (e) ? nearestDetent (v) : v;
+    setValueAsPartOfGesture (realFromNormalised (param, target));
 }
 
 void Knob::mouseUp (const juce::MouseEvent&) { endGesture(); }
@@ -117,16 +184,26 @@
     setValueAsCompleteGesture (getDefaultRealValue());
 }
 
-void Knob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Knob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // A purely horizontal wheel movement changes nothing and opens no gesture.
     if (wheel.deltaY == 0.0f)
         return;
 
     callOnEdit();
-    // Only the sign of deltaY counts, so each wheel event moves one sixtieth of the range, however
-    // large the movement.
-    const auto step = wheel.deltaY > 0.0f ? wheelStep : -wheelStep;
+    // Only the sign of deltaY counts, so each wheel event is one step, however large the movement.
+    const auto direction = wheel.deltaY > 0.0f ? 1 : -1;
+
+    // A smooth device sends many small events for one movement and would race through the detents,
+    // so only a notched wheel steps between them.
+    if (wantsDetents (e) && !wheel.isSmooth)
+    {
+        setValueAsCompleteGesture (realFromNormalised (param, nextDetent (param, getNormalisedValue(), direction)));
+        return;
+    }
+
+    // Any other step is one sixtieth of the range.
+    const auto step = direction > 0 ? wheelStep : -wheelStep;
     setValueAsCompleteGesture (realFromNormalised (param, getNormalisedValue() + step));
 }
 
@@ -153,6 +230,10 @@
     const auto rc = r - 6.5f;
     drawKnobCap (g, centre, rc, hot);
 
+    // The ticks are drawn after the cap so that its shadow does not darken them.
+    if (hot)
+        strokeDetentTicks (g, centre, r);
+
     g.setColour (hot ? juce::Colours::white : theme::text);
     strokeRadial (g, centre, arcStart + arcSweep * v, 0.3f * rc, 0.78f * rc, 2.4f);
 }
